The helpers behind SO_Utility::FirstCharToUpper are harder to read and check than their job requires. The encoder spells out the same continuation-byte arithmetic for each sequence width. The decoder reports failure through a zero length next to a meaningless zero character, and it sets that pair up in two places. The Latin Extended-A parity rule tests a code point that its own even check already excludes. Please simplify these helpers so that each rule is stated once and a failed decode cannot be mistaken for a character. Results for every input, including malformed UTF-8, must stay exactly as they are.

FirstCharToUpper decodes the first code point, maps it with ToUpper, encodes the result and appends the remaining bytes. The results are fine as far as I can tell, so this is purely about the shape of the helpers. Three things make them awkward: how Decode signals failure, how Encode repeats its bit arithmetic, and how the parity rule in ToUpper is written. All three can be simplified without changing what a caller gets.

Decode returns a char32_t and writes the sequence length through a reference. When the lead byte is unusable or the string is too short, it sets length to 0 and returns 0, and it does the same again when a continuation byte is wrong. The returned 0 is also the correct value for a string that starts with a NUL byte, so the character alone says nothing about success. The caller has to declare length beforehand and remember that 0 means failure.

I want the code point and its length to travel together, and their absence to mean failure. A small struct called Decoded, returned in a std::optional, does that. Each failure becomes a plain return of std::nullopt, and length can be const inside Decode because nothing resets it any more. FirstCharToUpper already takes a std::optional, so this brings in no new idiom. I considered returning an optional code point and keeping the length as an out parameter, but that would still split one result across two channels.

Encode has four branches, and the three multi-byte ones differ in just two respects: how many continuation bytes follow and which marker goes into the lead byte. Even so, the expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or none. A wrong shift in one of those lines would affect a single sequence width and be easy to overlook. A helper that appends one continuation byte would shorten the lines, but the list of shifts per width would remain.

Instead I choose the length first and fill the string from the back. Each step stores the lowest six bits of c and then shifts c right by 6, so what remains at the end belongs in the lead byte. The marker follows from the length: shifting 0xFF00 right by the length and keeping the low byte gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. ASCII keeps an early return, since a single byte has no marker. The limits 0x80, 0x800 and 0x10000 stay the same.

Take a string starting with the bytes C3 A9. Decode reads a length of 2, masks the lead byte down to 3 and combines it with 0x29 to get 0xE9, which ToUpper maps to 0xC9. The present Encode computes C3 from 0xC0 and 0xC9 shifted by 6, and then 89 from the low six bits. The new loop writes 89 at index 1 first and leaves 3 in c, and the marker 0xC0 combined with 3 gives C3. The output is C3 89 either way.

For malformed input, take C3 followed by the letter a. The lead byte announces two bytes, but 0x61 shifted right by 6 is 1 rather than 2. Today Decode resets length to 0 and FirstCharToUpper returns the string untouched; afterwards Decode returns std::nullopt and the string again comes back untouched. A lone C3 fails the size check with the same outcome. A leading NUL byte still counts as a decoded character of length 1, and the new Encode returns one NUL byte for it, as the old one does.

In ToUpper, pairsFromEven says whether the capital of a pair has the even code point. Two mirrored conditions follow, each returning c - 1, and the second also excludes 0x17F. That exclusion has no effect: 0x17F is odd, and the condition already requires an even value. The rule reduces to one comparison: c is a small letter when its oddness matches pairsFromEven. So 0x101 is odd with pairsFromEven true and becomes 0x100, 0x13A is even with it false and becomes 0x139, and 0x17F is odd with it false and stays. I keep that last case in a comment so that the reason is not lost. The Latin-1 condition above also carries a doubled pair of parentheses, which I drop as part of the same tidying.

I leave the decoder's notion of validity alone. It checks the lead byte, the available size and the top bits of each continuation byte, and rejecting more than that would change results, which is not the aim here. The new Encode gives the same bytes as the old one for any value that four bytes can carry in this scheme, so whatever Decode accepts is written back the same way.

The existing tests compare a table of inputs with expected outputs and also call the function with a missing and an empty string, so the public behaviour already has a place to be pinned down. Useful cases for this change are a first character of each width from one to four bytes, since they all go through the new Encode. Beside those I would want 0x101, 0x13A and 0x17F for the parity rule, a truncated sequence, and a lead byte followed by a plain letter. No signature outside the helpers changes, so callers need no adjustment.

@@ -13,7 +13,7 @@
 char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   // 0xF7 is the division sign; subtracting 32 would turn it into the multiplication sign.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   // The capital of ÿ lies outside Latin-1; subtracting 32 would give ß.
   if (c == 0xFF) return 0x178;
   // These three have no neighbouring capital, and the parity rule below would give them a wrong
@@ -22,9 +22,10 @@
     // Capitals are even up to 0x137 and from 0x14A to 0x178, odd elsewhere: 0x101 becomes 0x100,
     // but 0x13A becomes 0x139.
     const bool pairsFromEven = (c < 0x138) || (c > 0x148 && c < 0x179);
-    if (pairsFromEven && c % 2 == 1) return c - 1;
-    if (!pairsFromEven && c % 2 == 0 && c != 0x17F) return c - 1;
-    return c;
+    // A small letter is odd where capitals are even, and even where they are odd. The odd 0x17F
+    // lies among odd capitals and so stays as it is.
+    const bool isSmall = (c % 2 == 1) == pairsFromEven;
+    return isSmall ? c - 1 : c;
   }
   // Final sigma, 0x3C2, is left out because no letter is assigned 32 places below it.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
@@ -33,45 +34,40 @@
   return c;
 }
 
-// Decodes the first UTF-8 sequence; `length` 0 when it is not valid UTF-8.
-char32_t Decode(const std::string& s, size_t& length) {
+// A code point and the number of bytes it was decoded from.
+struct Decoded {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes the first UTF-8 sequence; empty when it is not valid UTF-8.
+std::optional<Decoded> Decode(const std::string& s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   // The lead byte's high bits give the length; a continuation byte in first place gives 0.
-  length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || length > s.size()) {
-    length = 0;
-    return 0;
-  }
+  const size_t length =
+      b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > s.size()) return std::nullopt;
   // Strips the length marker: the mask is 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b >> 6) != 0x2) {
-      length = 0;
-      return 0;
-    }
+    if ((b >> 6) != 0x2) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
-  return c;
+  return Decoded{c, length};
 }
 
 std::string Encode(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string out(length, '\0');
+  // Filled from the back: each continuation byte takes the lowest six bits that are left.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  // The length marker is 0xC0 for two bytes, 0xE0 for three, 0xF0 for four.
+  out[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | c);
   return out;
 }
 
@@ -81,9 +77,8 @@
   if (!input) throw ArgumentNullException("input");
   if (input->empty()) throw ArgumentException("input cannot be empty", "input");
   const std::string& s = *input;
-  size_t length = 0;
-  const char32_t first = Decode(s, length);
-  if (length == 0) return s;  // not UTF-8: left as it is
+  const std::optional<Decoded> first = Decode(s);
+  if (!first) return s;  // not UTF-8: left as it is
   // The tail starts after the decoded bytes, whatever length the new character takes.
-  return Encode(ToUpper(first)) + s.substr(length);
+  return Encode(ToUpper(first->codePoint)) + s.substr(first->length);
 }
